The process remembers the capacity of emptied settings blocks for at most sixteen buffers. Emptying a seventeenth pushes out the earliest one, even when that block is still waiting to be filled and other records belong to blocks that hold settings again. The next save into the forgotten buffer finds no capacity, so the user's settings are not stored. Projects with many effects should be able to save into blocks emptied much earlier. Memory use must stay bounded. When something has to be forgotten, blocks that are still empty and recently used should be kept longest. The stamp bytes in the host's buffer must stay as they are.

When a block is emptied, its capacity word becomes 0, so the size the host gave the buffer has to be remembered elsewhere. `EmptiedBlocks` does that with an array of `kCount` records, and `kCount` is 16. `Note` looks for a record at the buffer's address and, when there is none, takes `blocks[next]` and advances `next` modulo 16. The record being replaced is never examined.

The consequence follows directly. Once sixteen different addresses are known, each further address destroys the oldest insertion. `Recall` then finds no slot for the displaced buffer and answers 0, although the buffer still carries a valid stamp. A settings holder that knows no capacity writes nothing, so the user's work in the editor is lost for that effect. Sixteen is a small number here, because the filter entry point empties the buffers of a whole parameter list and a timeline can carry many effects.

The records are also used poorly. `Write` says nothing to the table when it succeeds, so a block that holds real settings again keeps its slot just as firmly as one still waiting for its first save. Recalling a block does not protect it either, since the order depends only on when the address was first inserted.

Take seventeen buffers B0 to B16, each of capacity 4096, emptied in that order. Today B0 to B15 fill the sixteen slots, `next` returns to 0, and B16 takes over the slot of B0. `Recall(B0)` answers 0. With a table that grows, the seventeenth `Note` finds the vector at its reserved size, reserves 32 and inserts B16 beside the others. `Recall(B0)` then finds its record, sees the matching stamp and answers 4096.

Raising `kCount` alone would be the smallest remedy, but it only moves the cliff and keeps the blind replacement. Writing the capacity into the stamp would remove the need for a table, but it would change the bytes left in the host's buffer, and the match by address and token is what protects against a buffer made anew. So I keep the stamp at offsets 4, 8 and 12 exactly as it is and rework only the memory behind it.

I use a vector sorted by address, searched with `std::lower_bound`. A hash map with separate order lists would be faster in theory, but each insertion would need several allocations, and every one of them could fail. With a vector there is one allocation to worry about, and an insertion into reserved space cannot fail. The addresses belong to unrelated allocations, so I compare them through `std::less`, which guarantees a total order for pointers.

Growth needs a ceiling, because a host that keeps allocating new buffers would otherwise enlarge the table for as long as it runs. I cannot clean up by looking into old buffers, since the host may have freed them. I set the limit at 4096 records. A record takes about 32 bytes, so a full table costs roughly 128 KB. The linear scan for a record to drop happens only when there is no room, which should be rare.

For the order of forgetting, each record gets a `lastUse` number and an `overwritten` flag. Noting a block or recalling it successfully renews the number and clears the flag. A successful `Write` sets the flag, because the header it stores replaces the stamp. `Recall` sets it too when the address is known but the stamp does not match. When room is needed, an overwritten record goes first, and among equals the one with the smallest `lastUse`.

Suppose the table holds its full 4096 records and only B5 has been saved since it was emptied. Emptying one more buffer drops the record of B5, and the 4095 blocks still waiting keep theirs. In the present ring of sixteen, with `next` at 0, the same situation would drop slot 0 whether or not that block is still empty.

It is tempting to erase a record as soon as its block has been stored. I decide against that, because a host that undoes the save may copy the emptied bytes back to the same address, stamp included. Today that recall succeeds as long as the slot survives, and erasing would break it. Keeping the record but making it the first candidate preserves this case: when `Recall` sees the stamp again, it answers the capacity and clears the flag.

`EmptyBlock` needs one adjustment. When the word is already 0, it currently leaves the table alone, which was fine while order depended on insertion. With an order based on use, emptying an already empty block is evidence that the buffer is alive, so it should renew the record. Calling `Recall` and ignoring its answer does this, and it leaves token and capacity untouched. A word between 1 and 15 is still too small for the header and is still not noted.

I also consider flagging records in the constructor of `ULeadSettingsHolder` when it finds a positive capacity word, since that too means the stamp is gone. However, a holder is built for every host call, including each rendered frame, and I don't want a lock there for a slightly better guess. The save is the event that normally fills an emptied block, so that is where the flag is set.

Memory failure deserves care, because emptying used to need no allocation once the table existed. If `reserve` throws `std::bad_alloc`, the table treats itself as full and drops one record instead. That is safe, because sixteen places are reserved at construction: when growth is attempted at least sixteen records exist, and dropping one leaves space for the insertion. The pointer that `Add` returns is used only while the lock is held, so no later insertion can invalidate it. The order of locking and stamping stays as simple as before, with a single mutex around every public operation.

A test should empty seventeen buffers and then save into the first, expecting the block to be stored with its original capacity. A second should fill the table to 4096, save into one block, empty another buffer, and check that the earliest unsaved block can still be written. A third should restore the emptied bytes after a save and expect the capacity to be known again. The case of a buffer with foreign bytes at a known address must go on being refused. It is also worth checking that emptying an already empty block renews its place, by doing so to the earliest block before the full table has to drop a record.

@@ -7,10 +7,14 @@
 #include "hosts/UleadDib.h"
 #include "port/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 const int16_t kHostNameItem = 6;
 const int16_t kIncompatibleSettingsAlert = 5;
 const int32_t kBlockVersion = 1;
+// The table of emptied blocks: the room it starts with, and the most blocks it remembers (a record
+// takes about 32 bytes, so a full table takes about 128 KB).
+const size_t kFirstBlockCount = 16;
+const size_t kMaxBlockCount = 4096;
 
 int32_t ReadBigEndian32(const uint8_t* p)
 {
@@ -49,54 +57,135 @@
     return (counter.fetch_add(1) + 1) * 2654435761u ^ base;
 }
 
+// Writes the stamp with this token in place of the block's header tail.
+void PutStamp(uint8_t* buffer, uint32_t token)
+{
+    PutBigEndian32(buffer + 4, kStampMark);
+    PutBigEndian32(buffer + 8, token);
+    PutBigEndian32(buffer + 12, ~token);
+}
+
+bool HasStamp(const uint8_t* buffer, uint32_t token)
+{
+    return uint32_t(ReadBigEndian32(buffer + 4)) == kStampMark &&
+           uint32_t(ReadBigEndian32(buffer + 8)) == token &&
+           uint32_t(ReadBigEndian32(buffer + 12)) == ~token;
+}
+
 struct EmptiedBlock {
     const uint8_t* buffer;
     int32_t capacity;
     uint32_t token;
+    uint64_t lastUse;  // the table's use count when the block was last emptied or recalled
+    bool overwritten;  // other bytes were put, or found, in the stamp's place since then
 };
 
+// The blocks this process has emptied: one record per buffer address, sorted by address. The table
+// grows with the number of blocks, up to kMaxBlockCount.
+// A record outlives the saving of its block: a host that puts the emptied bytes back (an undo)
+// brings the stamp back with them, and the capacity is then needed again. Such overwritten records
+// are the first to go when there is no room; after them go the records unused for longest.
 class EmptiedBlocks {
 public:
+    // With this room reserved, a table that cannot grow always has a record to drop.
+    EmptiedBlocks() { blocks.reserve(kFirstBlockCount); }
+
     // Remembers the capacity of the block at buffer and stamps the block.
     void Note(uint8_t* buffer, int32_t capacity)
     {
         std::lock_guard<std::mutex> guard(lock);
         EmptiedBlock* slot = Find(buffer);
-        if (slot == nullptr) {
-            slot = &blocks[next];
-            next = (next + 1) % kCount;
-        }
-        slot->buffer = buffer;
+        if (slot == nullptr)
+            slot = Add(buffer);
         slot->capacity = capacity;
         slot->token = NextToken();
-        PutBigEndian32(buffer + 4, kStampMark);
-        PutBigEndian32(buffer + 8, slot->token);
-        PutBigEndian32(buffer + 12, ~slot->token);
-    }
+        PutStamp(buffer, slot->token);
+        Touch(*slot);
+    }
+    // The capacity noted for the block at buffer, or 0 when none is known or the stamp is not the
+    // one given to it. A block that is recalled counts as used.
     int32_t Recall(const uint8_t* buffer)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const EmptiedBlock* slot = Find(buffer);
-        if (slot == nullptr || uint32_t(ReadBigEndian32(buffer + 4)) != kStampMark ||
-            uint32_t(ReadBigEndian32(buffer + 8)) != slot->token ||
-            uint32_t(ReadBigEndian32(buffer + 12)) != ~slot->token)
+        EmptiedBlock* slot = Find(buffer);
+        if (slot == nullptr)
             return 0;
+        if (!HasStamp(buffer, slot->token)) {
+            slot->overwritten = true;
+            return 0;
+        }
+        Touch(*slot);
         return slot->capacity;
     }
+    // A stored block has taken the place of the stamp at buffer, if there was one.
+    void MarkOverwritten(const uint8_t* buffer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EmptiedBlock* slot = Find(buffer);
+        if (slot != nullptr)
+            slot->overwritten = true;
+    }
 
 private:
-    static const int kCount = 16;
+    typedef std::vector<EmptiedBlock>::iterator Iterator;
+
+    // The record of this address, or the place where it belongs. The buffers are unrelated
+    // allocations, which only std::less is sure to order.
+    Iterator Position(const uint8_t* buffer)
+    {
+        return std::lower_bound(blocks.begin(), blocks.end(), buffer,
+                                [](const EmptiedBlock& block, const uint8_t* address) {
+                                    return std::less<const uint8_t*>()(block.buffer, address);
+                                });
+    }
     EmptiedBlock* Find(const uint8_t* buffer)
     {
-        for (EmptiedBlock& b : blocks) {
-            if (b.buffer == buffer)
-                return &b;
+        const Iterator at = Position(buffer);
+        return at != blocks.end() && at->buffer == buffer ? &*at : nullptr;
+    }
+    // A new record for an address that has none. The pointer holds until the next Add.
+    EmptiedBlock* Add(const uint8_t* buffer)
+    {
+        if (!MakeRoom())
+            DropOne();
+        EmptiedBlock fresh = {};
+        fresh.buffer = buffer;
+        return &*blocks.insert(Position(buffer), fresh);
+    }
+    // False when the table is full or the memory to grow it is not to be had.
+    bool MakeRoom()
+    {
+        if (blocks.size() >= kMaxBlockCount)
+            return false;
+        if (blocks.size() < blocks.capacity())
+            return true;
+        try {
+            blocks.reserve(std::min<size_t>(blocks.size() * 2, kMaxBlockCount));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        return nullptr;
-    }
+        return true;
+    }
+    // Forgets one block: an overwritten one if there is any, and the one unused for longest.
+    void DropOne()
+    {
+        blocks.erase(std::min_element(blocks.begin(), blocks.end(),
+                                      [](const EmptiedBlock& a, const EmptiedBlock& b) -> bool {
+                                          if (a.overwritten != b.overwritten)
+                                              return a.overwritten;
+                                          return a.lastUse < b.lastUse;
+                                      }));
+    }
+    // The block was just seen empty, with its stamp in place.
+    void Touch(EmptiedBlock& block)
+    {
+        block.lastUse = ++useCount;
+        block.overwritten = false;
+    }
+
     std::mutex lock;
-    EmptiedBlock blocks[kCount] = {};
-    int next = 0;
+    std::vector<EmptiedBlock> blocks;
+    uint64_t useCount = 0;
 };
 
 EmptiedBlocks& Emptied()
@@ -113,9 +202,12 @@
     if (p == nullptr)
         return;
     const int32_t word = ReadBigEndian32(p);
-    // A capacity too small for the header could never hold a block; 0 keeps what was noted before.
+    // A capacity too small for the header could never hold a block; 0 keeps what was noted before,
+    // and recalling it keeps that record among the recently used.
     if (word >= int32_t(4 + kHeaderTail))
         Emptied().Note(p, word);
+    else if (word == 0)
+        Emptied().Recall(p);
     std::memset(p, 0, 4);
 }
 
@@ -189,8 +281,12 @@
             out.WriteBytes(settings->data, n);
         error = out.GetError();
     }
-    if (error == noErr)
+    if (error == noErr) {
+        // The block holds settings again: should room be needed, its record may go before those of
+        // blocks that are still empty.
+        Emptied().MarkOverwritten(buffer);
         return true;
+    }
     // An empty block, so that the next read starts from the defaults; its capacity stays known, so
     // that a later, smaller save still fits.
     PutBigEndian32(buffer, uint32_t(capacity));
